The freight declaration tests should also check the array item names that the registry receives. Today the load/order and envelope tests read an item name only from a type's own elements, and the MDF-e sequence test compares the registered text of a single member, Reboques. If the registry got the wrong member or text for another array, these checks would still pass. For all four units, I want the item name records, and what the registry returns for each type, to agree with the declared elements in content and order. Existing checks stay as strict as they are.

An item name exists in two places once a unit is registered. One is the resolved element, where ElementInfo carries it as itemName. The other is the type registry, which receives a RegisterExternalPropName call with the class, the member and an attribute text, and which also keeps that text in the externalPropNames map of the class's entry. The tests are meant to check what the units record, so the second place is the one that matters most here.

The present checks mostly look at the first place. LoadOrderInvoiceTree compares load.element("Pedidos")->itemName with Pedido and order.element("NotasFiscais")->itemName with NotaFiscal. The envelope test does the same for Objeto and for the page's Itens. None of these lines asks the registry anything. The exception is the end of the MDF-e sequence test, where calls[187].args[2] must be the full text [ArrayItemName="Veiculo"].

Take Pedidos as an example. Suppose the element carries Pedido but the registry receives [ArrayItemName="Item"]. The present line in LoadOrderInvoiceTree compares Pedido with Pedido and passes. With the registry consulted as well, the check compares [ArrayItemName="Item"] with [ArrayItemName="Pedido"] and fails. With a correct registration, both checks pass.

The core of the work is one sweep over the four units. For each type in registration order and each of its elements with a non-empty itemName, I build the expected triple of owner, member and text. Then I collect the arguments of the unit's RegisterExternalPropName calls and compare the two lists as a whole. This one comparison catches a missing record, an extra record, a wrong member, a wrong text and a changed order.

The owner in each triple is t->name, the internal name, and not the XML name. Two types of a unit can share an XML name, so a triple built from xmlName could not tell them apart, and it would be wrong wherever the two names differ. The internal name is unique within its unit, which makes the owner unambiguous.

The sweep also looks at the registry's own lookup. For each type it fetches the entry by unit and internal name and compares externalPropNames with a map built from the same elements. The list of calls shows what was passed in, while the map shows what the registry gives back, and these could drift apart without the call list showing it. Types without elements of their own, such as arrays, enumerations and element classes, produce an empty map, so an item name stored on one of them fails too.

I could instead extend the numbered rows of the MDF-e sequence test with texts. That would cover the records of one unit and leave the other three as they are, and it would tie every text to a fixed call number. Writing a table of all item names by hand is the other possibility, but it would repeat the declarations at length. Deriving the expectation from the elements keeps the test short and covers all the units.

A derived expectation has one weakness: a slip in the declaration itself appears on both sides and goes unnoticed. That is why the hand-written names in the load/order and envelope tests remain useful. I keep them and put a registry check beside each. Pedidos must then be registered as [ArrayItemName="Pedido"], NotasFiscais as [ArrayItemName="NotaFiscal"], and the page's Itens as [ArrayItemName="MDFe"].

These checks need two small helpers. One turns an item name into its attribute text, so that the format is written once for the derived expectations. The other reads a member's text from the registry entry and returns an empty string when the member has no record. A type without an entry makes it throw std::runtime_error with the unit and the type's XML name, because a missing entry must not look like a missing item name.

If all the texts came from the formatting helper, a mistake in the helper would show only because the registry disagrees with it, and the failure would be harder to read. I therefore leave the Veiculo text in the sequence test spelled out in full and add a second literal there for call 85, the Itens member of the page type. That value follows from the page's item name, which the envelope test already requires to be MDFe. Together they pin the exact format independently of the helper.

Objeto in the envelopes needs some care, because only some payloads are arrays with named items. For the others the element's itemName is empty, and the registry should then hold no text at all, not an attribute with an empty value. The expectation is therefore an empty string when the element has no item name and the formatted text otherwise. For the item name string, that gives [ArrayItemName="string"].

The sweep could in principle pass by comparing two empty lists, so it also requires each unit to expect at least one record. When a comparison fails, the unit's name comes from SCOPED_TRACE and the type's internal name is attached to the map check, which should lead straight to the faulty declaration. The shared runtime is only read, so the other tests are unaffected. The comment at the top of the file lists what is checked, so it should mention item names as well.

@@ -1,7 +1,7 @@
 // The freight platform's four declaration units, checked through what they
 // record with a SOAP runtime of the test's own: counts recomputed from the
-// registry records, registration order, parameter records, enumerations and
-// the ownership trees of their data objects.
+// registry records, registration order, item names, parameter records,
+// enumerations and the ownership trees of their data objects.
 
 #include "routing/webservices/freight/Freight.h"
 #include "routing/webservices/WebServices.h"
@@ -63,6 +63,24 @@
 QString dataContract(const char *clr)
 {
     return runtime().settings().resolve(NsRef{NsRole::DataContract, clr});
+}
+
+// The attribute text under which an array member's item name is registered.
+QString itemNameText(const QString &item)
+{
+    return QStringLiteral("[ArrayItemName=\"%1\"]").arg(item);
+}
+
+// The item name text that the registry holds for a member of a unit's type, as opposed to the item
+// name that the type's own element carries. Empty when the member has no record.
+QString registeredItemName(const char *u, const TypeInfo &t, const char *member)
+{
+    const auto *entry = runtime().remotable().entry(QString::fromUtf8(u), t.name);
+    // A missing entry must not pass for a member without an item name.
+    if (!entry)
+        throw std::runtime_error(std::string(u) + " has no entry for " + t.xmlName.toStdString());
+    const auto it = entry->externalPropNames.find(QString::fromUtf8(member));
+    return it == entry->externalPropNames.end() ? QString() : it->second;
 }
 
 // A type of a unit by XML name and CLR namespace (complex type, array or enumeration).
@@ -197,6 +215,39 @@
     // Empresa (ObjetosDeValor) against Empresa (Vazorovizi.Pessoas) in the loads and NF-e units
     EXPECT_GT(numberedPerUnit[QStringLiteral("WSCargas")], 0);
     EXPECT_GT(numberedPerUnit[QStringLiteral("WSNFe")], 0);
+}
+
+TEST(FreightDeclarations, ItemNameRecordsMatchTheElements)
+{
+    for (const char *name : kUnits) {
+        SCOPED_TRACE(name);
+        // Owner, member and text of each record that the elements ask for: types in registration
+        // order, and the elements of a type in their declared order. The owner is the internal
+        // name, since an XML name can belong to several types of the unit.
+        std::vector<QStringList> expected;
+        for (const auto &t : unit(name).types) {
+            std::map<QString, QString> members;
+            for (const ElementInfo &e : t->elements) {
+                if (e.itemName.isEmpty())
+                    continue;
+                expected.push_back(QStringList{t->name, e.name, itemNameText(e.itemName)});
+                members.emplace(e.name, itemNameText(e.itemName));
+            }
+            // The registry's lookup has to agree as well. Types without elements of their own
+            // expect an empty map here.
+            const auto *entry = runtime().remotable().entry(QString::fromUtf8(name), t->name);
+            ASSERT_NE(entry, nullptr) << t->name.toStdString();
+            EXPECT_EQ(entry->externalPropNames, members) << t->name.toStdString();
+        }
+        // Keeps the comparison below from passing on two empty lists.
+        EXPECT_FALSE(expected.empty());
+
+        std::vector<QStringList> recorded;
+        for (const auto &c : typeCalls(name))
+            if (c.method == QLatin1String("RegisterExternalPropName"))
+                recorded.push_back(c.args);
+        EXPECT_EQ(recorded, expected);
+    }
 }
 
 TEST(FreightDeclarations, EnumerationsAndTheirValues)
@@ -648,8 +699,10 @@
     EXPECT_EQ(nsOf(170), dataContract("Dominio.ObjetosDeValor.Vazorovizi.Pessoas"));
     EXPECT_EQ(nsOf(93), runtime().settings().resolve(NsRef{NsRole::Message, nullptr}));
     EXPECT_EQ(nsOf(68), runtime().settings().resolve(NsRef{NsRole::SerializationArrays, nullptr}));
-    // Index 187 is call 188, the item name of Reboques. The row above checked only the member,
-    // this checks the text registered for it.
+    // Index 84 is call 85, the item name of Itens, and index 187 is call 188, that of Reboques. The
+    // rows above checked only the members, this checks the texts registered for them. They are
+    // spelled out in full, which pins the format without the help of itemNameText().
+    EXPECT_EQ(calls[84].args[2], QLatin1String("[ArrayItemName=\"MDFe\"]"));
     EXPECT_EQ(calls[187].args[2], QLatin1String("[ArrayItemName=\"Veiculo\"]"));
 }
 
@@ -754,6 +807,9 @@
     ASSERT_EQ(order.element("NotasFiscais")->type->base, &invoice);
     EXPECT_EQ(load.element("Pedidos")->itemName, QLatin1String("Pedido"));
     EXPECT_EQ(order.element("NotasFiscais")->itemName, QLatin1String("NotaFiscal"));
+    // the registry was given the same item names
+    EXPECT_EQ(registeredItemName("WSCargas", load, "Pedidos"), itemNameText(QStringLiteral("Pedido")));
+    EXPECT_EQ(registeredItemName("WSCargas", order, "NotasFiscais"), itemNameText(QStringLiteral("NotaFiscal")));
 
     TDataContext context;
     {
@@ -808,10 +864,14 @@
         EXPECT_EQ(names, (QStringList{"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"}));
         EXPECT_EQ(t.element("Objeto")->flags, c.objetoFlags);
         EXPECT_EQ(t.element("Objeto")->itemName, QLatin1String(c.objetoItem));
+        // Without an item name there is no record at all, not one with an empty name in it.
+        const QString item = t.element("Objeto")->itemName;
+        EXPECT_EQ(registeredItemName(c.unit, t, "Objeto"), item.isEmpty() ? QString() : itemNameText(item));
     }
     // a page envelope frees its items through the envelope that holds it
     const TypeInfo &page = typeOf("WSMDFe", "PaginacaoOfMDFeUBGeyIFJ", vuz);
     EXPECT_EQ(page.element("Itens")->itemName, QLatin1String("MDFe"));
+    EXPECT_EQ(registeredItemName("WSMDFe", page, "Itens"), itemNameText(QStringLiteral("MDFe")));
 
     // an element class behaves as its complex type
     const TypeInfo &localidade = typeOf("WSNFe", "Localidade", "Dominio.ObjetosDeValor");
